When a platform call fails in the RIFF I/O tests under Wine, the output gives little to act on. A failed mmioOpenA shows only a null handle, without the platform's reason. AscentsPastTwoGiB ignores failures of ReadFile and of the file size query, so they surface as wrong bytes or a wrong length. Several mmioClose results are dropped. Failed opens should give the reason, and failed Win32 calls that read the big file back should be reported as such. Closing the unbuffered big file and the named files of the size test should be checked. No existing check may be weakened.

These tests drive real mmio handles, so a failure can come from the library or from the platform underneath it. The present lines make the two hard to tell apart. Each named file is opened with mmioOpenA and a null info pointer, and the only check afterwards is that hmmio is not null. When the open fails, the report says that a null handle equals nullptr and stops there.

The platform does have an answer to give. mmioOpenA reports its reason in the wErrorRet member of the MMIOINFO record, but only if the caller passes one. Passing nullptr throws that reason away before the assertion runs. The memory file at the end of the size test already passes its own mi, so there the reason is available and simply not printed.

The second weakness is in AscentsPastTwoGiB, which reads the finished file back through Win32. CreateFileA is checked, though without its error code. The result of ReadFile is ignored. GetFileSize is combined straight into cbFile, so its failure value is treated as a length. Both calls exist to produce evidence about the library, and if they fail, the evidence is false while the report still blames the ascents.

Concretely, if ReadFile fails today, cbRead stays 0, and Show(Bytes(ab, ab + cbRead)) is an empty text compared with the expected header. That looks as if the library wrote nothing. If GetFileSize fails, it returns 0xFFFFFFFF, and with dwHigh still 0 cbFile becomes 4294967295, a plausible-looking wrong size. With the new lines the first case stops with "ReadFile failed with Win32 error" and the code, and the second with the same text for GetFileSizeEx.

For the opens I want one small function, OpenMmio, that passes a zeroed MMIOINFO and returns a testing::AssertionResult. A zeroed record requests the default procedure and buffer, just as a null pointer does, so the handles under test stay the same kind as before. If the scenario file cannot be found, for example, and the platform sets wErrorRet to MMIOERR_FILENOTFOUND, the present report shows only the null comparison. The new one reads "mmioOpenA of", the path, and "failed: MMIOERR_FILENOTFOUND".

I considered streaming a message after each ASSERT_NE instead. That would need a record declared beside every open and the same text repeated at four call sites. The function keeps the flags at the call site, where they say what the test is about, and puts the wording in one place. The memory file is different because it has to fill in its own record, so there I only append the name of mi.wErrorRet to the existing assertion.

A bare number such as 263 means little to most readers, so MmioResultName turns the results most likely to matter here into their constant names and falls back to the number for others. It does not need to be a complete table, since an unknown value is still printed. The two ascent checks keep their EXPECT_EQ comparison with MMSYSERR_NOERROR and gain this name as a message, so a failed seek appears as MMIOERR_CANNOTSEEK.

For Win32 calls the order matters, because GetLastError holds only the latest error. Win32Ok therefore reads the error as its first statement and only then builds any message. Streaming GetLastError() after an assertion would work most of the time, but it would depend on the test framework making no call of its own that changes the code. With the helper, the call is evaluated as the argument and its error is captured immediately afterwards.

Asserting directly on ReadFile would create a new problem: a fatal failure returns from the test with h still open and the big file still in the scratch folder. So I keep the two AssertionResult values, close the handle, delete the file, and only then assert on them. I also replace GetFileSize with GetFileSizeEx. The former can signal failure with a value that is also a legal low half of a size, whereas the latter returns a plain BOOL and fills a 64-bit LARGE_INTEGER.

Closing needs more care, since a close can fail while flushing a buffer. In the unbuffered branch of AscentsPastTwoGiB there is nothing to flush and the test demands success throughout, so mmrClose must be MMSYSERR_NOERROR. In the buffered branch the platform may have lost its position, and a failing close there proves nothing against the library, so I do not require success. I do print mmrClose if the following CreateFileA fails, because a handle that never closed is a likely reason for that.

In the size test the handles over the long file and the buffered writer are also closed without looking at the result. The readers have nothing to write, and the ten bytes of the writer should already be flushed by RiffFileSize, whose contract says that unwritten bytes are flushed first. Requiring 0 from these closes is therefore safe. I leave the close of the memory file as it is, because no file stands behind it and this test is concerned with its length alone.

No existing expectation is relaxed. The null check on each named file moves into OpenMmio, which succeeds exactly when the handle is not null, and Win32Ok on h != INVALID_HANDLE_VALUE is the same condition as before. The new requirements are that reading and measuring the big file succeed for both buffer kinds, and that the closes described above return 0. All of them should hold under a healthy platform, so the tests keep passing and only their failure output changes.

@@ -10,6 +10,46 @@
 #include "harness.h"
 
 using namespace riff_cases;
+
+namespace {
+
+// An mmio result by its name where these tests are likely to meet it, else by its number.
+std::string MmioResultName(UINT uResult)
+{
+    switch (uResult) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMIOERR_FILENOTFOUND: return "MMIOERR_FILENOTFOUND";
+    case MMIOERR_OUTOFMEMORY: return "MMIOERR_OUTOFMEMORY";
+    case MMIOERR_CANNOTOPEN: return "MMIOERR_CANNOTOPEN";
+    case MMIOERR_CANNOTWRITE: return "MMIOERR_CANNOTWRITE";
+    case MMIOERR_CANNOTSEEK: return "MMIOERR_CANNOTSEEK";
+    default: return "mmio result " + std::to_string(uResult);
+    }
+}
+
+// Opens the file with mmioOpenA; a failure names the file and the platform's reason. The
+// zeroed record asks for the same as passing none, and brings back wErrorRet.
+testing::AssertionResult OpenMmio(const std::string &path, DWORD dwFlags, HMMIO *phmmio)
+{
+    MMIOINFO mi = {};
+    *phmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), &mi, dwFlags);
+    if (*phmmio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mmioOpenA of " << path << " failed: " << MmioResultName(mi.wErrorRet);
+}
+
+// Whether a Win32 call succeeded; a failure names the call and the error it left. To be used
+// right behind the call, before another one replaces that error.
+testing::AssertionResult Win32Ok(BOOL fOk, const char *pszCall)
+{
+    const DWORD dwError = GetLastError();
+    if (fOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " failed with Win32 error " << dwError;
+}
+
+}  // namespace
 
 
 // One Wine process runs the whole table; a failure names its scenario and handle kind.
@@ -30,9 +70,9 @@
                 continue;
             SCOPED_TRACE(testing::Message() << s.pszName << ", " << kind.pszKind);
             ASSERT_TRUE(WriteFileBytes(path, s.file)) << path;
-            HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr,
-                                    (s.fReadOnly ? MMIO_READ : MMIO_READWRITE) | kind.dwFlags);
-            ASSERT_NE(hmmio, nullptr);
+            HMMIO hmmio = nullptr;
+            ASSERT_TRUE(OpenMmio(path, (s.fReadOnly ? MMIO_READ : MMIO_READWRITE) | kind.dwFlags,
+                                 &hmmio));
             RunSteps(hmmio, s);
             EXPECT_EQ(mmioClose(hmmio, 0), 0u);
             EXPECT_EQ(Show(ReadFileBytes(path)), Show(s.Expected()));
@@ -64,9 +104,8 @@
     const std::string path = dir.File("big.wav");
     for (DWORD dwBuffer : {DWORD(0), DWORD(MMIO_ALLOCBUF)}) {
         SCOPED_TRACE(dwBuffer ? "buffered" : "unbuffered");
-        HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr,
-                                MMIO_CREATE | MMIO_READWRITE | dwBuffer);
-        ASSERT_NE(hmmio, nullptr);
+        HMMIO hmmio = nullptr;
+        ASSERT_TRUE(OpenMmio(path, MMIO_CREATE | MMIO_READWRITE | dwBuffer, &hmmio));
         MMCKINFO ckRiff = {}, ckData = {};
         ckRiff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
         ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -78,20 +117,30 @@
                     RiffWrite(hmmio, "abc", 3) == 3;
         const MMRESULT mmrData = RiffAscend(hmmio, &ckData, 0);
         const MMRESULT mmrRiff = RiffAscend(hmmio, &ckRiff, 0);
-        mmioClose(hmmio, 0);
+        const MMRESULT mmrClose = mmioClose(hmmio, 0);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE, "CreateFileA"))
+            << "mmioClose before it answered " << MmioResultName(mmrClose);
         BYTE ab[20] = {};
-        DWORD cbRead = 0, dwHigh = 0;
-        ReadFile(h, ab, sizeof ab, &cbRead, nullptr);
-        const ULONGLONG cbFile = GetFileSize(h, &dwHigh) | ULONGLONG(dwHigh) << 32;
+        DWORD cbRead = 0;
+        LARGE_INTEGER liFile = {};
+        // Judged once the handle is closed and the file removed, so that a failure leaves
+        // neither behind.
+        const testing::AssertionResult resRead =
+            Win32Ok(ReadFile(h, ab, sizeof ab, &cbRead, nullptr), "ReadFile");
+        const testing::AssertionResult resSize =
+            Win32Ok(GetFileSizeEx(h, &liFile), "GetFileSizeEx");
         CloseHandle(h);
         DeleteFileA(path.c_str());
+        ASSERT_TRUE(resRead);
+        ASSERT_TRUE(resSize);
+        const ULONGLONG cbFile = ULONGLONG(liFile.QuadPart);
         const DWORD cbData = kHole + 3;
         if (!dwBuffer) {
             ASSERT_TRUE(fFar) << "the unbuffered file reaches past 2 GiB";
-            EXPECT_EQ(mmrData, MMSYSERR_NOERROR);
-            EXPECT_EQ(mmrRiff, MMSYSERR_NOERROR);
+            EXPECT_EQ(mmrData, MMSYSERR_NOERROR) << MmioResultName(mmrData);
+            EXPECT_EQ(mmrRiff, MMSYSERR_NOERROR) << MmioResultName(mmrRiff);
+            EXPECT_EQ(mmrClose, MMSYSERR_NOERROR) << MmioResultName(mmrClose);
             EXPECT_EQ(ckData.cksize, cbData);
             EXPECT_EQ(ckRiff.cksize, 12 + cbData + 1);
             EXPECT_EQ(Show(Bytes(ab, ab + cbRead)),
@@ -116,8 +165,8 @@
     ASSERT_TRUE(WriteSparseFile(path, LongRecordingHead(), cb));
     for (DWORD dwBuffer : {DWORD(0), DWORD(MMIO_ALLOCBUF)}) {
         SCOPED_TRACE(dwBuffer ? "buffered" : "unbuffered");
-        HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ | dwBuffer);
-        ASSERT_NE(hmmio, nullptr);
+        HMMIO hmmio = nullptr;
+        ASSERT_TRUE(OpenMmio(path, MMIO_READ | dwBuffer, &hmmio));
         MMIOINFO mi = {};
         ASSERT_EQ(mmioGetInfo(hmmio, &mi, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(mi.fccIOProc, FOURCC_DOS);
@@ -125,15 +174,14 @@
         ASSERT_EQ(mmioSeek(hmmio, 20, SEEK_SET), 20);
         EXPECT_EQ(RiffFileSize(hmmio), (long long)cb);
         EXPECT_EQ(mmioSeek(hmmio, 0, SEEK_CUR), 20);
-        mmioClose(hmmio, 0);
+        EXPECT_EQ(mmioClose(hmmio, 0), 0u);
     }
     // Bytes a buffered writer holds count.
-    HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr,
-                            MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
-    ASSERT_NE(hmmio, nullptr);
+    HMMIO hmmio = nullptr;
+    ASSERT_TRUE(OpenMmio(path, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF, &hmmio));
     ASSERT_EQ(mmioWrite(hmmio, "0123456789", 10), 10);
     EXPECT_EQ(RiffFileSize(hmmio), 10);
-    mmioClose(hmmio, 0);
+    EXPECT_EQ(mmioClose(hmmio, 0), 0u);
 
     Bytes file = WaveWithTail();
     MMIOINFO mi = {};
@@ -141,7 +189,7 @@
     mi.pchBuffer = reinterpret_cast<HPSTR>(file.data());
     mi.cchBuffer = LONG(file.size());
     hmmio = mmioOpenA(nullptr, &mi, MMIO_READ);
-    ASSERT_NE(hmmio, nullptr);
+    ASSERT_NE(hmmio, nullptr) << MmioResultName(mi.wErrorRet);
     EXPECT_EQ(RiffFileSize(hmmio), (long long)file.size());
     mmioClose(hmmio, 0);
 }
